The sample plugin's tests do not check that the key count survives being hidden again, or that loading the plugin once more while the count is shown leaves it alone. Cover both cases, because losing the count or the display there would go unnoticed.

The key handler test ends its counting with the count on display: it draws "Keys pressed: 3", sends 'B', draws "Keys pressed: 4" and unloads. Nothing hides the count after that, so a plugin that zeroes its counter when the button hides it, or stops counting from then on, still passes. The repeated-load test compares the host calls, the size of the plugin list and the number of groups. All three describe what is bound in the host, and none describes the plugin's own state. A LoadPlugin that finds its object and resets the counter or the shown flag in place needs no extra host call, so those checks cannot notice it.

I extend these two tests because each already has the plugin in the right state. In the key handler test I hide the count after 4, check that nothing is drawn, send 'C' and show the count again. The expected line is "Keys pressed: 5". A reset on hiding would give "Keys pressed: 1", and a handler that stops counting once the button has hidden the count would give "Keys pressed: 4", so the value tells the two faults apart. Under the present lines both faulty plugins pass.

In the repeated-load test I keep the existing second load and its checks, and add a further load after a click and one key. Moving the click ahead of the existing load would be shorter, but it would give up the case of loading twice with the count untouched. The further load must again journal only services.AddPlugin(plugin), the caption must still read "Hide key count", and the drawn line must be "Keys pressed: 1". If the load hid the count, Drawn would return an empty list; if it cleared only the counter, the line would read "Keys pressed: 0". One more key then has to give 2, which shows that the handler still feeds the count being painted.

Drawn returns every text line of one paint pass, so comparing it with a single line also rules out the count being painted twice. The closing kUnload comparison stays and now also covers unloading with the count shown after repeated loads. The plugin probably keeps both values in its object and leaves them alone on these paths, so I expect no change outside the tests.

@@ -103,6 +103,13 @@
   EXPECT_EQ(Drawn(), Lines{"Keys pressed: 3"});
   host().KeyDown('B');
   EXPECT_EQ(Drawn(), Lines{"Keys pressed: 4"});
+  // Hiding the count again neither stops nor resets it: the key that goes down meanwhile is the
+  // fifth.
+  Click();
+  EXPECT_EQ(Drawn(), Lines{});
+  host().KeyDown('C');
+  Click();
+  EXPECT_EQ(Drawn(), Lines{"Keys pressed: 5"});
   Unload();
   ExpectNothingLeft();
 }
@@ -114,6 +121,16 @@
   EXPECT_EQ(JournalOf([&] { Load(); }), Lines{"services.AddPlugin(plugin)"});
   EXPECT_EQ(host().Services().Plugins().size(), 1u);
   EXPECT_EQ(Tab()->Groups().size(), 1u);
+
+  // One more load, now with the count shown and at 1. A reset inside the kept object would make no
+  // host call, so the caption and the drawn line are checked as well as the journal.
+  Click();
+  host().KeyDown('A');
+  EXPECT_EQ(JournalOf([&] { Load(); }), Lines{"services.AddPlugin(plugin)"});
+  EXPECT_EQ(Button()->Caption, u"Hide key count");
+  EXPECT_EQ(Drawn(), Lines{"Keys pressed: 1"});
+  host().KeyDown('B');
+  EXPECT_EQ(Drawn(), Lines{"Keys pressed: 2"});
   EXPECT_EQ(JournalOf([&] { Unload(); }), kUnload);
   ExpectNothingLeft();
 }
